The login benchmark states a goal: constructing the authenticator from a remembered file should take at most five times as long as reading the same file's bytes. The program never says whether that goal is met, so whoever runs it has to divide two table rows by hand, and a regression is easy to overlook. After a run, the program should state the measured ratio and whether the goal is met, or say that it cannot judge when either measurement is missing or failed. Standard output, benchmark names and exit codes should stay as they are.

The comment at the top sets a goal that relates two benchmarks: `BM_RememberedStart/construct` should stay within 5x of `BM_RememberedStart/readBytes`. Nothing in the program acts on that sentence. `BENCHMARK_MAIN()` runs both benchmarks and prints two independent rows, so the comparison is left to the reader. I want the program to make the comparison itself, because the ratio is the only figure here with a stated target.

To compare the two, I need both times after the run. One way is a custom reporter that picks them out of the library's results. However, passing my own display reporter would override the output format chosen on the command line. Another way is `vxbench::Best`, which keeps the best wall time of a step. It reads the clock twice in every iteration, which matters for steps measured in microseconds. It also replaces the specific error texts, "the remembered file was not read" and "no file", with a general one, and it updates the best time even when the step failed.

So I time each batch from outside the loop. I take a steady clock reading just before the loop, and after the loop I divide `vxbench::Milliseconds(start)` by `state.iterations()`. The loop bodies stay exactly as they are, so the table keeps measuring the same work. In the construct benchmark the reading comes after `TheFile()`, so creating the home folder and the file on first use is not counted. The same holds for `readBytes`, where `path` is obtained first.

The library may call a benchmark function several times with growing iteration counts before it settles on the batch it reports. Each function therefore overwrites its stored time, and the last batch is the one that remains. That is normally the longest one and the one behind the table row. With repetitions, the last repetition counts. Each function also sets its stored time to 0 on entry. Both error paths return from inside the loop, so a failed batch leaves 0 behind, and an earlier, shorter batch that succeeded cannot stand in for it.

The value 0 therefore means that there is no valid measurement, and this also covers a filter that selects only one of the two benchmarks, or a run that only lists the names. In those cases I print that the goal is not judged and that both benchmarks have to run to their end. Staying silent would be shorter, but a missing line could be mistaken for a goal that was met.

The line goes to stderr. The library can write its results to stdout as JSON or CSV, and an extra sentence there would break any tool that parses them. The exit code does not depend on the ratio: timings on a shared machine vary, and a missed goal should not turn a run that succeeds today into a failure. For `main` I use `vxbench::RunBenchmarks`, which initialises the library, runs the benchmarks and shuts it down. It returns false for an option that was not understood, and I turn that into exit code 1, as `BENCHMARK_MAIN()` does.

As an example, suppose construct averages 12 microseconds and `readBytes` averages 4. Today the run ends with those two rows and nothing more. With the change, stderr also says that construct takes 3.00x of readBytes, with both times and the words "goal 5x: met". If construct averages 24 microseconds instead, the ratio is 6.00x and the line ends with "missed". A ratio of exactly 5 counts as met, because the goal says "within 5x".

A check should not pin the ratio, since it depends on the machine. It can pin that a full run prints one goal line on stderr, that a filter for only one of the benchmarks gives the "not judged" line, and that stdout in JSON format still parses. An unknown option should still end with exit code 1 and without any goal line. The comment at the top also has to describe the new line, so that a reader knows where the verdict appears and that it does not affect the exit code.

@@ -4,8 +4,12 @@
 // "UserAuth.bin" (no renewal is due, so nothing is sent).
 // BM_RememberedStart/readBytes is the yardstick: reading the same file's
 // bytes with fopen and fread. Goal: the first within 5x of the second.
+//
+// After the run one line on stderr gives the measured ratio and whether the
+// goal is met; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -40,18 +44,33 @@
   return path;
 }
 
+// The mean wall time of one iteration in each benchmark's last batch, in
+// milliseconds; 0 when it has not run or its last batch failed.
+double g_constructMs = 0;
+double g_readBytesMs = 0;
+
+// The mean wall time of one iteration of a finished batch begun at `start`.
+double MeanMilliseconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return vxbench::Milliseconds(start) / static_cast<double>(state.iterations());
+}
+
 void BM_RememberedStart_Construct(benchmark::State& state) {
   TheFile();
+  g_constructMs = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     UserAuthenticator auth;
     if (!auth.IsLoggedIn()) return state.SkipWithError("the remembered file was not read");
   }
+  g_constructMs = MeanMilliseconds(state, start);
 }
 BENCHMARK(BM_RememberedStart_Construct)->Name("BM_RememberedStart/construct")->Unit(benchmark::kMicrosecond);
 
 void BM_RememberedStart_ReadBytes(benchmark::State& state) {
   const std::string& path = TheFile();
   char buffer[4096];
+  g_readBytesMs = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return state.SkipWithError("no file");
@@ -60,9 +79,27 @@
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
+  g_readBytesMs = MeanMilliseconds(state, start);
 }
 BENCHMARK(BM_RememberedStart_ReadBytes)->Name("BM_RememberedStart/readBytes")->Unit(benchmark::kMicrosecond);
 
+// Says on stderr (stdout may hold the results as JSON or CSV) how the two
+// times compare with the goal.
+void ReportGoal() {
+  constexpr double kGoalRatio = 5.0;
+  if (g_constructMs <= 0 || g_readBytesMs <= 0) {
+    std::fprintf(stderr, "goal not judged: construct and readBytes must both run to their end\n");
+    return;
+  }
+  const double ratio = g_constructMs / g_readBytesMs;
+  std::fprintf(stderr, "construct takes %.2fx of readBytes (%.3f us against %.3f us), goal %.0fx: %s\n", ratio,
+               g_constructMs * 1000.0, g_readBytesMs * 1000.0, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  ReportGoal();
+  return 0;
+}
